The settings manager tests say that the user-defaults manager writes through to the file at every change, but they reread the file only once, after all the changes. A manager that wrote the file only on its last change would still pass, and settings could then be lost if the app stops in between. The tests should show that a dictionary hand-over, a set object, a set boolean and a removal each reach the file at once, that the plugin manager writes none of them there, and that stored values still give the right boolean when read back.

The existing check takes a single look at the file. Once the loop over the two managers has closed, it builds `reread` from `defaults.plist` and compares the final contents. The comment above it says that the user-defaults manager wrote through at every change, which is also what `BVDefaultSettingsManager` promises in its declaration. A single look at the end cannot prove that.

The cause lies in how the file is written. `synchronize` on `NSUserDefaults` writes the settings as a whole, so one late write carries along everything that was set before it. Suppose `setObject` on the manager changed only the defaults in memory, and a later change wrote the file. The `early` value would then be in the file when `reread` is built, and the comparison would pass even though `early` had existed only in memory for a while. If the process stopped in that interval, the setting would be lost.

I therefore want a fresh look at the file directly after each kind of change. The standard defaults are no use for this, because they answer from memory whether or not anything was written. The look has to come from a new `NSUserDefaults` on the same path. The fixture's `SetUp` and the `reread` line already build exactly that object, each spelling out the path. I give the fixture one function for it, `defaultsFromFile`, and let both places use it, so the installed defaults and the later looks cannot end up on different files.

I could put these checks into the existing loop over the store rules. That loop already deals with listing, snapshots and writes made before a dictionary exists, and another column there would make each step harder to follow. A separate test can go through the four changes in order and state one rule: the user-defaults manager reaches the file, the plugin manager does not. The comment above `reread` then has to claim less, namely that the file holds what the manager was left with.

The plugin half is more than symmetry. `BVPluginSettingsManager` is meant to keep settings in memory only, as the running launch command brought them. If it leaked them into the user defaults file, one command's settings would affect later launches. I run it first, while the file holds nothing, so any key found there during its turn can only be its own. With the order reversed, values left by the other manager would blur that result.

Take the hand-over of `settings()`, where `a` holds "1". Under the present lines the file is not read at that moment, so a missing write goes unnoticed. Under the new lines, a fresh read right after the hand-over must find `a` for the user-defaults manager and must not find it for the plugin manager. After `removeObjectForKey("a")` another fresh read must find it gone. Because the earlier read has shown it present, its absence now proves that the removal was written.

The boolean step needs some care. The hand-over leaves `on` true in the file, and `setBool(false, "on")` must turn it false there. An absent key also reads as false, so `boolForKey` alone would accept a manager that dropped the key. I therefore check first that an object is stored under `on`, and then that it reads as false. For the plugin manager the same two checks say that the key is absent from the file and reads as false. I also check that `b` is still in the manager itself, so an empty file cannot be explained by a write that the manager ignored.

After the loop I install defaults read from the file and create a new `BVDefaultSettingsManager`, which is roughly what the next launch does. It must find `b` with the text "2", must not find `a`, and must read `on` as false. This covers the reading side through the manager, and the earlier checks cover the writing side. The fixture's `TearDown` probably restores the process-wide defaults, as it has to for the ones `SetUp` installs, so swapping them inside the test needs no cleanup of its own.

The boolean table has a similar gap. Its values are read through the manager, which probably returns the same objects from memory, so nothing shows that they survive the file. I store each row through the user-defaults manager, read it back from the file and pass the result to `boolValueOf`. The number 0 and the array holding YES must still give false. I assert that the stored object exists before I use it, so a value lost on the way is not mistaken for a false one.

I do not compare the reread objects with the originals by type or exact text. A number may well come back with a different C type after the file is parsed, and these tests are about settings, not about the property-list format. The boolean answer is what callers of the managers depend on, so that is what I pin down. No existing expectation is loosened: the checks on `reread` keep their values, and the new ones rest on what the two managers already declare about their stores.

@@ -27,12 +27,19 @@
         // their own.
         m_previousManager = BVSettingsManager::defaultManager();
         m_previousDefaults = NSUserDefaults::standardUserDefaults();
-        NSUserDefaults::setStandardUserDefaults(make<NSUserDefaults>(m_folder.file("defaults.plist")));
+        NSUserDefaults::setStandardUserDefaults(defaultsFromFile());
     }
     void TearDown() override
     {
         BVSettingsManager::setDefaultManager(m_previousManager.get());
         NSUserDefaults::setStandardUserDefaults(m_previousDefaults);
+    }
+
+    // New defaults on the test's file. They show what was written out, while the installed ones
+    // answer from memory.
+    Ref<NSUserDefaults> defaultsFromFile()
+    {
+        return make<NSUserDefaults>(m_folder.file("defaults.plist"));
     }
 
     Ref<NSDictionary> settings()
@@ -130,8 +137,8 @@
             EXPECT_TRUE(listed->objectForKey("a"));
         }
     }
-    // The user-defaults manager wrote through to the file at every change.
-    auto reread = make<NSUserDefaults>(m_folder.file("defaults.plist"));
+    // The file holds what the user-defaults manager was left with.
+    auto reread = defaultsFromFile();
     // This value was set before the dictionary was handed over, so its presence shows that the
     // hand-over adds to the defaults and does not replace them.
     EXPECT_EQ(reread->objectForKey("early")->description(), "early");
@@ -145,6 +152,47 @@
     EXPECT_FALSE(plugin->settingsDictionary());
     defaults->setSettingsDictionary(nullptr);
     EXPECT_TRUE(defaults->objectForKey("early"));
+}
+
+// The file is read again after each kind of change: one look at the end would also pass for a
+// manager that writes everything out with its last change.
+TEST_F(BVSettingsManagerTest, OnlyTheUserDefaultsManagerWritesEachChangeToTheFile)
+{
+    auto plugin = make<BVPluginSettingsManager>();
+    auto defaults = make<BVDefaultSettingsManager>();
+    struct Row {
+        const char* what;
+        BVSettingsManager* manager;
+        bool writesFile;
+    };
+    // The plugin manager goes first, while the file holds nothing that could pass for its own.
+    for (const Row& row : { Row { "plugin", plugin.get(), false }, Row { "user defaults", defaults.get(), true } }) {
+        SCOPED_TRACE(row.what);
+        BVSettingsManager* m = row.manager;
+        m->setSettingsDictionary(settings().get());
+        EXPECT_EQ(defaultsFromFile()->objectForKey("a") != nullptr, row.writesFile);
+        EXPECT_EQ(defaultsFromFile()->boolForKey("on"), row.writesFile);
+
+        m->setObject(NSString::create("2").get(), "b");
+        EXPECT_TRUE(m->objectForKey("b"));
+        EXPECT_EQ(defaultsFromFile()->objectForKey("b") != nullptr, row.writesFile);
+
+        // An absent key reads as false too, so the stored object is checked as well.
+        m->setBool(false, "on");
+        EXPECT_EQ(defaultsFromFile()->objectForKey("on") != nullptr, row.writesFile);
+        EXPECT_FALSE(defaultsFromFile()->boolForKey("on"));
+
+        m->removeObjectForKey("a");
+        EXPECT_FALSE(defaultsFromFile()->objectForKey("a"));
+    }
+
+    // As at the next launch: new defaults from the file and a new manager on top of them.
+    NSUserDefaults::setStandardUserDefaults(defaultsFromFile());
+    auto next = make<BVDefaultSettingsManager>();
+    ASSERT_TRUE(next->objectForKey("b"));
+    EXPECT_EQ(next->objectForKey("b")->description(), "2");
+    EXPECT_FALSE(next->objectForKey("a"));
+    EXPECT_FALSE(next->boolForKey("on"));
 }
 
 TEST_F(BVSettingsManagerTest, BooleansReadTextsAsThePlatformDoes)
@@ -172,6 +220,14 @@
         { NSNumber::numberWith(0), false },
         { NSArray::arrayWithObjects({ NSString::create("YES") }), false },
     };
+    // The same answers have to come out of the file, which gives the values back as new objects.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value->description());
+        defaults->setObject(row.value.get(), "flag");
+        auto stored = defaultsFromFile()->objectForKey("flag");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(BVSettingsManager::boolValueOf(stored.get()), row.expected);
+    }
     for (BVSettingsManager* m : { static_cast<BVSettingsManager*>(plugin.get()), static_cast<BVSettingsManager*>(defaults.get()) }) {
         for (const Row& row : rows) {
             m->setObject(row.value.get(), "flag");
